Every build registers the components of all the packages in platform/packages, so a game that uses only the shooter kit still carries the sniper, flight, joystick and scenery classes. Today the way to drop a package is to delete its source lines by hand. Let a build leave out each package separately, by setting FS_PACKAGE_SNIPER, FS_PACKAGE_JOYSTICK, FS_PACKAGE_SHOOTER, FS_PACKAGE_SCENERY or FS_PACKAGE_FLIGHT to 0. A build that sets none of them must register the same 46 types in the same order as now. A value other than 0 or 1 should fail the build instead of silently dropping a package.

registerEngineTypes is one unconditional run of registry.add calls. The first part covers the engine's own classes, and from SniperRig onwards each class comes from platform/packages. The comment at that boundary says that dropping a package means removing both its headers and its lines. So a game that does not want the flight kit has to keep a locally altered copy of this source.

The cost is more than a longer list of names. The engine lives in a static library, where the linker takes in an object file only when something refers to it. A call such as registry.add(FlightEnemyAI::staticType()) is exactly such a reference, and the registry's constructor calls registerEngineTypes, so every program with a registry pulls in every package class. The descriptor also holds a function that creates the component, which brings the class's code along with it.

The choice has to be made at compile time for that reason. A runtime parameter or setting could skip an add, but the reference to staticType() would still be compiled in, and the linker would keep the class. A parameter would also need a new declaration and a different call in the registry's constructor, whereas preprocessor options stay inside this source and leave the function's signature alone.

I want one option per package and not one per class, because the classes of a kit belong together. FlightEnemyAI, for instance, looks for the plane that has a FlightPlayerControl, so registering one without the other makes little sense. The adds already stand grouped by package: Sniper, VirtualJoystick, Shooter, SpaceScenery, then Flight. Each group can therefore go inside its own #if without moving any line, and the order of registration stays as it is.

Each option defaults to 1 through an #ifndef, so a build that defines none of them compiles the same sequence of adds as today. I prefer a 0 or 1 value to a macro that only has to be defined, because the build command then states the choice openly: -DFS_PACKAGE_FLIGHT=0 says what it does. Defining an option without a value also works sensibly, since the compiler then gives it the value 1.

The value form has one trap. In an #if, an identifier that is not a macro counts as 0, so -DFS_PACKAGE_FLIGHT=ON would leave the flight kit out, which is the opposite of what the author meant. Build systems commonly write switches as ON and OFF, so the mistake is easy to make. A static_assert for each option catches it: in ordinary C++ code ON is an undeclared name, so compilation stops there. The same assertion rejects a number such as 2, with a message that names the option.

The includes can stay unconditional. Including a package header declares its classes but does not make the linker take them; the staticType() calls do that. Guarding the headers as well would double the number of conditional blocks and bring no gain in the linked program. It would help only someone who deletes a package from the source tree, and that still means removing its headers and lines by hand, so the boundary comment has to keep the two cases apart.

As a concrete case, take a build with -DFS_PACKAGE_JOYSTICK=0. Under the present lines the definition has no effect: VirtualJoystickStick, VirtualJoystickPad and VirtualJoystickButton are added and the registry receives 46 types. Under the new lines those three adds are not compiled, and it receives 43. SniperHitSound before them and ShooterPlayer after them are still added, because their own options keep the value 1.

With -DFS_PACKAGE_FLIGHT=0, the group from FlightDamage to FlightEnemyAI disappears and SpaceScenery, which stands just before it under a separate option, remains. If all five options are 0, the function ends with SceneLink, the last class before the packages, and passes 23 types. The parameter registry is still used in that case, so no unused-parameter warning arises.

A class that is left out is unknown to the registry by name. A scene that names such a component will probably fail to find its type, so the option is only for games whose content does not use the package. Leaving a package out also does not guarantee that all its code disappears. ShooterNpc derives from BulletReceiver and handles sniper-rig bullets, so some sniper code may still be linked when only the sniper option is 0. The comment should therefore promise only that the linker can drop what nothing else uses.

Two existing comments need attention. The one at the top says that the function passes each built-in component and that a second call passes the same 46 types, which holds only while every package is in. It should give both counts, 46 with every package and 23 with none, and tell whoever adds a package class to put its line inside that package's #if. The boundary comment must say that a build option is now enough to leave a package out.

A test should pin down the default first: with no option defined, the registry finds a class from every package, for example SniperRig, VirtualJoystickPad, ShooterPlayer, SpaceScenery and FlightEnemyAI. A second build with one option at 0 should check that this package's classes are not found while those of the neighbouring groups are, since a misplaced #endif would show up exactly there. Compiling once with an option set to ON and expecting failure covers the assertion. The options matter only when this source is compiled, so these variants need no other source rebuilt.

@@ -1,10 +1,39 @@
 /*
- * Hands the static type of each built-in component to the registry passed in, one add per class.
- * registerEngineTypes keeps no state and checks nothing, so a second call passes the same 46 types
- * again. Components of the game itself are not listed: successout, for one, uses
- * FS_REGISTER_COMPONENT in its own source. A new engine component needs its header included above
- * and its own line in the list below, or this function does not register it.
+ * Hands the static type of each built-in component to the registry passed in, one add per class,
+ * except for the packages that the FS_PACKAGE_ options below leave out.
+ * registerEngineTypes keeps no state and checks nothing, so a second call passes the same types
+ * again: 46 with every package in, 23 with every package left out. Components of the game itself
+ * are not listed: successout, for one, uses FS_REGISTER_COMPONENT in its own source. A new engine
+ * component needs its header included above and its own line in the list below, or this function
+ * does not register it. The line of a package's class goes inside the #if of that package.
  */
+
+// One option for each package listed below: 1, the default, registers the package's components and
+// 0 leaves them out. A game without planes, say, compiles this file with -DFS_PACKAGE_FLIGHT=0.
+// The package's classes are then not named here, so the linker can drop those that nothing else
+// uses; a scene cannot name them either.
+
+// The first-person sniper rig: the Sniper classes.
+#ifndef FS_PACKAGE_SNIPER
+#define FS_PACKAGE_SNIPER 1
+#endif
+// The on-screen touch controls: the VirtualJoystick classes.
+#ifndef FS_PACKAGE_JOYSTICK
+#define FS_PACKAGE_JOYSTICK 1
+#endif
+// The shooter framework: the Shooter classes.
+#ifndef FS_PACKAGE_SHOOTER
+#define FS_PACKAGE_SHOOTER 1
+#endif
+// SpaceScenery.
+#ifndef FS_PACKAGE_SCENERY
+#define FS_PACKAGE_SCENERY 1
+#endif
+// The flight kit: the Flight classes.
+#ifndef FS_PACKAGE_FLIGHT
+#define FS_PACKAGE_FLIGHT 1
+#endif
+
 #include "platform/animation/Animation.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -50,6 +79,14 @@
 
 namespace platform {
 
+// An #if takes a word such as ON for 0 and would leave the package out without a word. Here the
+// same value does not compile.
+static_assert(FS_PACKAGE_SNIPER == 0 || FS_PACKAGE_SNIPER == 1, "FS_PACKAGE_SNIPER is 0 or 1");
+static_assert(FS_PACKAGE_JOYSTICK == 0 || FS_PACKAGE_JOYSTICK == 1, "FS_PACKAGE_JOYSTICK is 0 or 1");
+static_assert(FS_PACKAGE_SHOOTER == 0 || FS_PACKAGE_SHOOTER == 1, "FS_PACKAGE_SHOOTER is 0 or 1");
+static_assert(FS_PACKAGE_SCENERY == 0 || FS_PACKAGE_SCENERY == 1, "FS_PACKAGE_SCENERY is 0 or 1");
+static_assert(FS_PACKAGE_FLIGHT == 0 || FS_PACKAGE_FLIGHT == 1, "FS_PACKAGE_FLIGHT is 0 or 1");
+
 void registerEngineTypes(ComponentRegistry& registry) {
     // These six, down to Rigidbody, have no header named after them in the include list. Their
     // declarations arrive through another header there, so removing an include that looks unneeded
@@ -80,24 +117,35 @@
     registry.add(ObjectSwitch::staticType());
     registry.add(SceneLink::staticType());
     // From here to the end each class comes from platform/packages, while those above come from
-    // the engine's other folders. Dropping a package means removing both its headers above and its
-    // lines here.
+    // the engine's other folders and are always registered. Leaving a package out of a build takes
+    // only its option; its headers stay included, which does not make the linker take its classes.
+    // Deleting a package from the source tree means removing its headers above, its lines here and
+    // its option.
+#if FS_PACKAGE_SNIPER
     registry.add(SniperRig::staticType());
     registry.add(SniperMotor::staticType());
     registry.add(SniperGunHandle::staticType());
     registry.add(SniperGun::staticType());
     registry.add(SniperScore::staticType());
     registry.add(SniperHitSound::staticType());
+#endif // FS_PACKAGE_SNIPER
+#if FS_PACKAGE_JOYSTICK
     registry.add(VirtualJoystickStick::staticType());
     registry.add(VirtualJoystickPad::staticType());
     registry.add(VirtualJoystickButton::staticType());
+#endif // FS_PACKAGE_JOYSTICK
+#if FS_PACKAGE_SHOOTER
     registry.add(ShooterPlayer::staticType());
     registry.add(ShooterCameraControl::staticType());
     registry.add(ShooterNpc::staticType());
     registry.add(ShooterNpcSpawner::staticType());
     registry.add(ShooterWaypointGroup::staticType());
     registry.add(ShooterWaveManager::staticType());
+#endif // FS_PACKAGE_SHOOTER
+#if FS_PACKAGE_SCENERY
     registry.add(SpaceScenery::staticType());
+#endif // FS_PACKAGE_SCENERY
+#if FS_PACKAGE_FLIGHT
     registry.add(FlightDamage::staticType());
     registry.add(FlightLauncher::staticType());
     registry.add(FlightWeaponController::staticType());
@@ -105,6 +153,7 @@
     registry.add(FlightIndicator::staticType());
     registry.add(FlightView::staticType());
     registry.add(FlightEnemyAI::staticType());
+#endif // FS_PACKAGE_FLIGHT
 }
 
 } // namespace platform
